`instruction()` gives the same refusals and the same task advice whatever the statement's flags say. A statement whose Calendar entry is connected and writable is still told it cannot change calendar events, and one whose "Tasks and projects" entry is read-only is still told it can add tasks. The model then gets contradictory orders. The calendar, email, Slack and task wording should follow the stored flags, and CANNOT should still read sensibly when nothing is refused. Text for the built-in statement, and for statements that do not list these sources, must stay exactly as it is.

The header comment says that a decoded statement words its instruction from the stored flags. That holds only for part of the text. The CANNOT line always opens with "change or cancel calendar events; send email; post to Slack", and the two closing sentences always say that tasks can be added and should be offered. None of these strings looks at `capabilities`, so they are correct only while the flags happen to match the rows that `orvel()` builds.

For those built-in rows the strings are right. Calendar, Slack and Email have `canWrite` false, and "Tasks and projects" is readable, writable and connected. But `CapabilityStatement` is a plain aggregate whose flags anyone can set, and the header comment speaks of decoded statements that carry flags of their own. `instruction()` should therefore be right for any combination of flags, not just for the built-in one.

Take a statement with two entries, Calendar and "Tasks and projects", each readable, writable and connected. Today the CAN line reads "Calendar (read and write); Tasks and projects (read and write)", while the next line reads "CANNOT: change or cancel calendar events; send email; post to Slack." The model is told that it can write to the calendar and that it cannot. With the refusal tied to the flags, the second line becomes "CANNOT: send email; post to Slack."

The opposite mistake concerns tasks. If the only entry is "Tasks and projects", connected and readable but not writable, CAN lists it as read only, yet the text still says "you CAN do those" and tells the model to offer a task instead. That would make the model promise something it cannot deliver. Under the new rules CANNOT ends with "post to Slack; add a task or a reminder", the reminder sentence ends with "you CANNOT add one right now", and the closing sentence no longer suggests offering a task.

I want one rule for all four actions, so I describe each as a `WriteAction`: the entry it depends on, the words used to refuse it, and whether it is allowed when the statement has no such entry. `allows()` answers the question for one action, and `refusedActions()` collects the refusals in table order. Separate conditions inside `instruction()` would also work, but they would repeat the same lookup four times and make it easy for one action to drift from the others.

The unlisted case needs its own flag because today's text treats the sources differently. `CapabilityStatement{}` has no entries, and its instruction refuses the calendar, email and Slack actions while still offering tasks. A test compares that text as a whole, so it has to stay. Calendar, Email and Slack are therefore refused when unlisted, and adding a task is allowed when unlisted. Only an entry that is present and either disconnected or not writable withdraws the task offer.

An action is allowed when an entry with its exact name is both connected and writable. Checking `canWrite` alone would drop the email refusal for a writable but disconnected source, which is wrong because nothing can be sent through it. Nothing in the struct forbids two entries with the same name, so `allows()` keeps looking after an unsuitable match and accepts any entry that qualifies. The order of duplicates then does not matter.

The lookup depends on names, and those names are string literals inside `orvel()`, where the three source names appear twice per row. If the table repeated them once more, a renamed row would quietly lose its connection to its refusal. I move the four names into constants used by both the rows and the table. They are `const char*` rather than `std::string_view`, because the `isConnected` lambda takes a `const std::string&` and a string view does not convert to that implicitly.

The separators need care, because the built-in text must not move by a character. Today the refusals are separated by "; ", and the blocked names follow after another "; " but are joined with ", " among themselves. I put the joined blocked names into the refusal list as one last part and join that list with "; ", which yields the same punctuation. With only Calendar connected, the line still reads "CANNOT: change or cancel calendar events; send email; post to Slack; slack, email, messages, files, payments."

Making the refusals conditional creates a case that cannot occur now: nothing refused and nothing blocked. It arises when Calendar, Email and Slack are all connected and writable, no entry is disconnected, and tasks are either writable or unlisted. A bare "CANNOT: ." would be a poor instruction, and the closing sentence refers to that line. In this case I write "anything not listed under CAN", which keeps the boundary explicit and gives the closing sentence something to refer to.

A disconnected "Tasks and projects" entry produces both "add a task or a reminder" and "tasks and projects" in CANNOT. I leave this overlap, because email already behaves the same way today: "send email" and "email" both appear when Email is disconnected. The first names an action and the second a source, so removing one would lose information. The context assembler passes the result of `instruction()` on as a plain string, so it needs no change for the new wording.

The existing checks on the built-in and empty statements should keep passing, since both produce the same text as before. New tests should pin down the writable Calendar example, and a writable but disconnected Email that keeps its refusal. They should also cover the read-only and the disconnected task entry, including the absence of the offer. One more should set Calendar, Email and Slack to connected and writable with no other entry, and expect "CANNOT: anything not listed under CAN." A case with two Calendar entries, only one of them usable, would fix the duplicate rule in both orders.

@@ -3,7 +3,9 @@
  * fills a fixed list of entries, taking the connected flag of three of them from the caller's set.
  * unavailable() and instruction() then filter that list by connection and rights without changing
  * it. The codecs carry the flags as they stand, so a decoded statement words its instruction from
- * the stored flags, not from the current connections.
+ * the stored flags, not from the current connections. The refusals and the advice on tasks follow
+ * the same flags: a refusal goes once its source is connected and writable, and tasks are not
+ * offered when their entry is listed but cannot be written.
  */
 #include "OrvelCore/Vocabulary/CapabilityStatement.h"
 
@@ -13,6 +15,12 @@
 namespace orvel {
 
 namespace {
+
+// Names that the built-in rows and the table of write actions must agree on.
+constexpr const char* calendarName = "Calendar";
+constexpr const char* slackName = "Slack";
+constexpr const char* emailName = "Email";
+constexpr const char* tasksName = "Tasks and projects";
 
 // False for an entry that can neither be read nor written, which keeps it out of the usable list
 // and out of unavailable().
@@ -29,6 +37,41 @@
     return out;
 }
 
+// Something the model may be asked to do that needs write access to one entry.
+struct WriteAction {
+    std::string_view source;   // the name of the entry, matched exactly
+    std::string_view refusal;  // how CANNOT words it
+    bool allowedWhenUnlisted;  // the answer for a statement without that entry
+};
+
+constexpr WriteAction addTask{tasksName, "add a task or a reminder", true};
+
+// In the order of the refusals in the instruction.
+constexpr WriteAction writeActions[] = {
+    {calendarName, "change or cancel calendar events", false},
+    {emailName, "send email", false},
+    {slackName, "post to Slack", false},
+    addTask,
+};
+
+// Names are not checked for uniqueness, so one connected and writable entry of that name is enough.
+bool allows(const std::vector<CapabilityStatement::Capability>& capabilities, const WriteAction& action) {
+    bool listed = false;
+    for (const auto& c : capabilities) {
+        if (c.name != action.source) continue;
+        if (c.isConnected && c.canWrite) return true;
+        listed = true;
+    }
+    return !listed && action.allowedWhenUnlisted;
+}
+
+std::vector<std::string> refusedActions(const std::vector<CapabilityStatement::Capability>& capabilities) {
+    std::vector<std::string> out;
+    for (const auto& action : writeActions)
+        if (!allows(capabilities, action)) out.emplace_back(action.refusal);
+    return out;
+}
+
 }  // namespace
 
 CapabilityStatement CapabilityStatement::orvel(const std::set<std::string>& connected) {
@@ -39,13 +82,13 @@
     // usable entries even for an empty set. The order of the rows is also the order of names in
     // the instruction.
     return CapabilityStatement{{
-        {"Calendar", true, false, isConnected("Calendar"),
+        {calendarName, true, false, isConnected(calendarName),
          "Read-only by design. Orvel never creates, moves, or cancels an event."},
-        {"Slack", true, false, isConnected("Slack"),
+        {slackName, true, false, isConnected(slackName),
          "Read-only. Orvel never posts, replies, reacts, or marks anything read."},
-        {"Email", true, false, isConnected("Email"),
+        {emailName, true, false, isConnected(emailName),
          "Read-only, and only from the senders you named. Orvel never sends, replies, or marks anything read."},
-        {"Tasks and projects", true, true, true,
+        {tasksName, true, true, true,
          "Orvel CAN add a task or a reminder. It writes it up and you confirm \u2014 that confirmation is one "
          "click."},
         {"Memory", true, true, true, "Records are never edited, only superseded, and every write is journaled."},
@@ -62,11 +105,13 @@
 
 // With only "Calendar" connected, the built-in statement gives "CAN: Calendar (read only); Tasks
 // and projects (read and write); Memory (read and write)." and adds "slack, email, messages,
-// files, payments" after the fixed part of CANNOT.
+// files, payments" after the refused actions in CANNOT. The built-in statement always refuses the
+// calendar, email and Slack actions and always offers tasks; other flags change those sentences.
 std::string CapabilityStatement::instruction() const {
     std::vector<std::string> usable;
     std::vector<std::string> blocked;
     const auto locale = text::currentLocale();
+    const bool canAddTask = allows(capabilities, addTask);
     for (const auto& c : capabilities) {
         if (c.isConnected && hasRight(c)) {
             if (c.canRead && c.canWrite)
@@ -84,12 +129,16 @@
     std::string out;
     if (usable.empty()) out += "Nothing is connected yet.\n";
     out += "CAN: " + join(usable, "; ") + ".\n";
-    out += "CANNOT: change or cancel calendar events; send email; post to Slack";
-    if (!blocked.empty()) out += "; " + join(blocked, ", ");
-    out += ".\n";
-    out += "\"Remind me\", \"add a task\", \"don't let me forget\" all mean a task \u2014 you CAN do those.\n";
-    out += "If asked for something in CANNOT: say so in one sentence, then offer a task instead. "
-           "Never say \"I don't know\".";
+    // The blocked names form one part, separated by commas among themselves.
+    auto cannot = refusedActions(capabilities);
+    if (!blocked.empty()) cannot.push_back(join(blocked, ", "));
+    // The last sentence refers to CANNOT, so the line is never left empty.
+    out += "CANNOT: " + (cannot.empty() ? std::string("anything not listed under CAN") : join(cannot, "; ")) + ".\n";
+    out += "\"Remind me\", \"add a task\", \"don't let me forget\" all mean a task \u2014 ";
+    out += canAddTask ? "you CAN do those.\n" : "you CANNOT add one right now.\n";
+    out += "If asked for something in CANNOT: say so in one sentence";
+    if (canAddTask) out += ", then offer a task instead";
+    out += ". Never say \"I don't know\".";
     return out;
 }
 
